The entry dialog acceptance test says little about the rest of the screen while the user types. If an entry overwrites part of the window frame, closing the window puts the saved cells back and hides the damage. A stray write to the program's screen around the window cannot be tied to a moment either. While the dialog is open, the test should check that drawing it changes nothing outside its rectangle, and that the frame and the surrounding screen stay intact at each key of both fields and after the last one. A failure should name the cell.

The dialog test draws a window over a background, lets a key script fill in a date and an address, and inspects the screen on the way. The checks near the date look at the attributes of the date field and at the cursor in the first kept screen. The checks after the address look at rows 10, 12 and 13. These are checks on the cells where something is expected to appear. They do not ask whether anything else has changed.

That matters because of how windows work here. OPEN_WINDOW saves a rectangle and CLOSE_WINDOW restores it, so any damage inside the rectangle, frame included, disappears when the window closes. A comparison of the screen before and after the whole dialog therefore cannot see a broken frame. It can see a stray write outside the rectangle that survives to the end, but by then nothing says whether the drawing, the date or the address caused it.

The material for a better check already exists. KeyWatch keeps a full Screen each time the program takes a key, and a Screen holds the characters and attributes of all 25 rows. What is missing is a comparison that leaves out a rectangle, because same_cells compares everything and all_in only looks at a run of cells in one row. I put that comparison into the EntryDialog fixture as same_around. This test is the one that needs it, and the shared Screen type can stay as it is.

I want two reference screens. The first is before, taken ahead of the dialog. Once the frame and prompts are drawn, the screen must equal it outside rows 8 to 16 and columns 10 to 70. The second is drawn, taken at that same point. From then on I compare against it outside the interior only, which is rows 9 to 15 and columns 11 to 69. One comparison then covers both the frame and everything around the window, while the two fields remain free to change.

Take cell (8, 40), on the top edge of the frame, and suppose the address entry blanks it. Today the checks after the address read rows 10, 12 and 13, so they pass, and closing the window restores the cell. With the new comparison, row 8 lies outside rows 9 to 15, the character differs from the one in drawn, and the check fails with "cell (8, 40) changed" and the screen dump. Now take cell (12, 71), just right of the frame, altered during the date and put back later. The screens after the last key look right, but the screen kept at the key in between differs from drawn, and the message says which key of the date it was.

The comparison returns a gtest AssertionResult instead of a bool. A plain false would leave the reader to search 2000 cells by eye, whereas the first differing cell usually shows the cause. It stops at that first cell, so a large overwrite does not flood the output with one line per cell. The dump of the failing screen goes with it, since a later pc::screen_dump() would show a different moment.

There are a few details to get right. The date loop has to run before watch.clear(), because that call drops the kept screens. A loop over no screens would pass silently, so the address part also requires at least one kept key. The loops do not fix the exact number of keys, since that is not what they are about. The rectangle is written as literals, as the other screen checks here do, because top, left, bottom and right are passed by reference to the library and a check should not depend on what comes back in them.

The cursor is deliberately left out of the comparison: it moves as the user types, and the test has its own checks for it. The library is not touched, and the existing checks keep their values and order. The fixture is parameterised by adapter, so the new checks run on both the colour and the monochrome machine, where the attributes differ but the rule about untouched cells is the same.

@@ -13,6 +13,23 @@
     pc::Settings s = ProgramRun::machine_settings();
     s.adapter = GetParam();
     return s;
+  }
+
+  // Whether every cell outside the rectangle has the character and attribute it had before;
+  // a failure names the first cell that differs. The cursor does not count.
+  static ::testing::AssertionResult same_around(const Screen& screen, const Screen& before,
+                                                int top, int left, int bottom, int right) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (row >= top && row <= bottom && column >= left && column <= right) continue;
+        if (screen.at(row, column, 1) != before.at(row, column, 1) ||
+            screen.attribute(row, column) != before.attribute(row, column))
+          return ::testing::AssertionFailure()
+                 << "cell (" << row << ", " << column << ") changed\n"
+                 << screen.dump;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -37,6 +54,11 @@
     Int column = 13;
     call(22, page, text, row, column, box);
   }
+
+  // Drawing the dialog keeps to the window's rectangle. From here on only the inside of the
+  // frame may change: the frame and the program's screen around it stay as they are now.
+  const Screen drawn = Screen::now();
+  EXPECT_TRUE(same_around(drawn, before, 8, 10, 16, 70));
 
   KeyWatch watch;
   // The date: typed without its dashes, which the cursor passes by itself.
@@ -63,6 +85,10 @@
   EXPECT_TRUE(first.all_in(10, 30, 2, s.ATTR_FIELD_EDIT));
   EXPECT_NE(first.dump.find("cursor row 10 column 30"), std::string::npos) << first.dump;
 
+  // The frame and the screen around it, as they stood at each key of the date.
+  for (std::size_t key = 0; key < watch.keys(); ++key)
+    EXPECT_TRUE(same_around(watch.at_key(key), drawn, 9, 11, 15, 69)) << "date, key " << key;
+
   // The address: typed into the first row and on into the second, then a word overwritten.
   watch.clear();
   keys(R"("12 High Street, Springfield" Home Ctrl+Right Ins "Main" Ins End Tab)");
@@ -76,7 +102,13 @@
   EXPECT_EQ(position2, 28);
   EXPECT_EQ(layout2, "12,30,20,13,30,20,");
 
+  // The same at each key of the address, and once the last key has been dealt with.
+  EXPECT_GE(watch.keys(), 1u);
+  for (std::size_t key = 0; key < watch.keys(); ++key)
+    EXPECT_TRUE(same_around(watch.at_key(key), drawn, 9, 11, 15, 69)) << "address, key " << key;
+
   const Screen done = Screen::now();
+  EXPECT_TRUE(same_around(done, drawn, 9, 11, 15, 69));
   EXPECT_EQ(done.at(10, 30, 10), "12-31-1999");
   EXPECT_TRUE(done.all_in(10, 30, 10, s.ATTR_FIELD_DONE));
   EXPECT_EQ(done.at(12, 30, 20), "12 Main Street, Spri");
